Deleting or handling items from a later page of the to-do window loses the operator's place. The list jumps back to the first page and selects the row at the old position there, which is a different record. Deleting everything on page two, when one full page remains, even leaves the list blank although items are left. After a delete or a handling from a later page, the list should show that page again, or the last page that still exists. The same row position should be selected, or the last row when the page has become shorter. This matters because the next Del or F12 acts on the selected row.

The three write commands can all end in a fresh fill of the list. DeleteTaskItems calls RefreshTaskList when more than one page is left, handleBirthdays calls it directly, and handleTasks reaches it through ScheduleNextReminder, as the comment there says. RefreshTaskList closes the query and calls FillTaskList with app().PageSize, and its declaration describes it as running the query anew from the first page. Afterwards each command selects rows.first() through afterFill. That number is a position on the page the operator was working on, but it is applied to page one.

Take 250 items at 100 rows a page, with the operator on page three, where 50 rows are shown. Deleting the row at index 10 leaves 249 items. The present expression (left + pageSize - 1) / pageSize gives 3, so the list is refreshed. Page one appears with its own row 10 selected, a record the operator has not looked at. A second Del would ask about that record, and the question does not say which item is meant.

The branch that only trims the list has a worse case. With 101 items, page two holds a single row. Deleting it leaves 100, the expression gives 1, and the code takes the removeRows path. That takes the only row off the view and closes the query, so the list stands empty while 100 items still exist. The test asks how many pages are left but not which page is on view, and trimming is only right when the page on view is the first.

So I need two facts before the list is touched: the page on view and the position of the first selected row. I keep them together in a small ListPlace value, filled by placeOf from pane->shown().page and rows.first(). Both are read after the database write has succeeded and before anything refreshes. A refresh resets the page, so reading it any later would give the wrong number.

The obvious alternative is to make RefreshTaskList itself stay on its page. I decide against that, because its declared contract is the first page and sales/Reminders.cpp calls it too. Changing it would alter what those callers get, and the interface would then describe something else. The commands that act on rows are the ones that know a place worth returning to, so the return belongs with them, and I say so in a comment inside RefreshTaskList.

For the return itself, the pane already offers requery, which is documented as reading the same query afresh on the page it showed. Setting shown().page first and then calling requery fits that description. I prefer it to goToPage, which imitates the user's pager and may depend on a page count that is not ready while a fill is still under way. It also keeps the SQL that the refresh has just built, including whatever the current date contributes to it.

The page may have gone in the meantime, so I do not rely on requery to correct a number that is too high. pagesLeft counts the rows the shown query still returns, using the same guarded count that the delete path already runs, and turns the count into pages. It never answers less than 1, so an empty list or a failed count leads to page one. returnToPlace then takes the smaller of the noted page and that count. In the 101-item example this gives page 1 with its 100 rows, and the row at index 0 is selected.

The row needs the same care. If the pending list has 205 items and the last row of page three, index 4, is handled, 204 items remain and page three holds four rows. Index 4 no longer exists there. The position is therefore limited to rowCount() - 1, which selects index 3, the last row. For an empty list the limit is -1, which selectRow documents as clearing the selection. The same limit applies on the first page, so handling its last item now leaves the new last row selected.

Order matters in DeleteTaskItems. At present the selection is queued first, and RenewReminderSchedule(false) runs after it when the deleted items include the tracked reminder. Renewing probably refreshes the list as well, and that would send it back to page one after I had restored the page. I therefore let the renewal run before the return to the place. The trimming step has to stay ahead of the renewal, though, because removeRows works with positions in the list as it was, and a refilled list would lose the wrong rows.

The decision whether to trim becomes a single boolean: the noted page is the first and fewer than two pages are left. For a first page this matches the present test. With 15 rows left at 20 a page the rows are just removed, and with 25 left the list is filled anew. A page size of zero or less still counts as one page, which pagesLeft answers directly without running the count. When every row is on view the page is probably 1 too, since that kind of fill starts from the first page, so that case should keep its present course.

In handleTasks the place is noted right before ScheduleNextReminder, because that call is what refreshes the list. In handleBirthdays it is noted right before the direct refresh. Both then call the same returnToPlace. Its requery runs only for pages after the first, so work on page one costs no additional count and no second read.

On a later page there are two fills: one from the refresh and one from requery. RefreshTaskList also processes pending messages, so page one may appear for a moment before the operator's page comes back. I accept that, because skipping the refresh would split each command into two paths. The list numbers its fills so that an older one gives way to a newer one, and the selection is queued after the last fill begun, so it lands on the rows that stay.

No member is needed for any of this, since the place lives only as long as one command. The helpers sit in the anonymous namespace and use the pane's public interface. The callback passed to afterFill captures the pane pointer, and since the pane itself holds these callbacks, the pointer should be valid whenever they run.

Tests should use a small page size and cover the cases that differ. Deleting from a middle page should keep the page and the row index. Deleting the only row of the last page should show the previous page filled, with a row selected. Handling an item and handling a birthday from page two should both come back to page two. One case should delete the tracked reminder from a later page, since that pins the order against the renewal. A first-page delete with one page left should still just trim the list.

@@ -4,8 +4,9 @@
  * the pane's query and refills the list through FillTaskList, which takes the node's SQL from
  * TaskNodeQuery and sets mark_ so that the commands know whether to-do items or birthdays are
  * shown. Adding and changing go through records_, which makes a TaskEditWindow; deleting and
- * handling write through the TaskQueries functions and then refresh or trim the list. closing_
- * stops refreshes once the window starts to go.
+ * handling write through the TaskQueries functions and then refresh or trim the list. A refresh
+ * starts at the first page, so these commands note the operator's place (ListPlace) beforehand and
+ * go back to it with returnToPlace. closing_ stops refreshes once the window starts to go.
  */
 #include "sales/TaskListWindow.h"
 
@@ -91,6 +92,46 @@
   return icons;
 }
 
+// Where the operator is working in the list: the page on view and the first selected row on it.
+// Deleting and handling note it before the list is refreshed and go back to it afterwards.
+struct ListPlace {
+  int page = 1;
+  int row = -1;
+};
+
+// rows: the selected rows, ascending and not empty.
+ListPlace placeOf(lists::ListPane* pane, const QList<int>& rows) {
+  return {pane->shown().page, rows.first()};
+}
+
+// The pages that the rows query returns now would fill, at least 1. A page size of 0 or less
+// shows every row on one page.
+int pagesLeft(const lists::PagedQuery& query, int pageSize) {
+  if (pageSize <= 0) return 1;
+  const db::Recordset count = app().DbConnection.guardedQuery(
+      QStringLiteral("select count(*) from (") + query.sql + QLatin1Char(')'), query.args);
+  const int rows = int(count.scalar(0).toLongLong());
+  return qMax(1, (rows + pageSize - 1) / pageSize);
+}
+
+// After a refresh, which starts at the first page: shows the page of place again, or the last one
+// when there are fewer pages now, and selects the row at its position, or the last row when the
+// page has become shorter.
+void returnToPlace(lists::ListPane* pane, const ListPlace& place) {
+  // The first page is what the refresh shows already.
+  if (place.page > 1) {
+    const int pageSize = app().PageSize;
+    lists::PagedQuery& query = pane->shown();
+    query.page = qMin(place.page, pagesLeft(query, pageSize));
+    pane->requery(pageSize);
+  }
+  // An empty list gives -1, which selects nothing.
+  pane->afterFill([pane, row = place.row] {
+    ui::ReportList* list = pane->list();
+    list->selectRow(qMin(row, list->rowCount() - 1));
+  });
+}
+
 }  // namespace
 
 TaskListWindow::TaskListWindow(QWidget* parent) : ui::FormWidget(QSize(kClientWidth, kClientHeight), parent) {
@@ -248,6 +289,8 @@
   // The destructor sets closing_ before the editor goes, so a refresh triggered by the editor's
   // schedule renewal stops here.
   if (closing_) return;
+  // The closed query starts again at its first page with no row selected; a command that worked on
+  // rows of a later page goes back there itself (returnToPlace).
   pane_->closeQuery();
   FillTaskList(app().PageSize);
   lists::processPendingMessages();
@@ -275,24 +318,21 @@
     ShowDatabaseError(this);
     return;
   }
-  const lists::PagedQuery& shown = pane_->shown();
-  // Counts the rows the shown query still returns after the delete.
-  const db::Recordset count = db.guardedQuery(QStringLiteral("select count(*) from (") + shown.sql + QLatin1Char(')'), shown.args);
-  const int left = int(count.scalar(0).toLongLong());
-  const int pageSize = app().PageSize;
+  const ListPlace place = placeOf(pane_, rows);
   // With 20 rows a page, 15 rows left make 1 page, so the deleted rows are just removed from the
-  // list; 25 left make 2 pages and the list is filled anew. A page size of 0 or less shows every
-  // row, so it takes the first branch.
-  if (pageSize <= 0 || (left + pageSize - 1) / pageSize < 2) {
+  // list; 25 left make 2 pages and the list is filled anew. A later page is always filled anew:
+  // with its rows gone it could stand empty while the pages before it still hold items.
+  const bool trimmed = place.page <= 1 && pagesLeft(pane_->shown(), app().PageSize) < 2;
+  if (trimmed) {
     pane_->removeRows(rows);
     pane_->closeQuery();
   } else {
     RefreshTaskList();
-    // Once filled anew, the row at the first deleted position is selected again.
-    pane_->afterFill([this, first = rows.first()] { list()->selectRow(first); });
   }
   // The reminder being tracked may be gone.
   if (ids.contains(reminderSchedule().NextReminderId.toLongLong())) RenewReminderSchedule(false);
+  // Last, because renewing the schedule may refresh the list once more.
+  if (!trimmed) returnToPlace(pane_, place);
 }
 
 void TaskListWindow::HandleTaskItems() {
@@ -325,10 +365,12 @@
     ShowDatabaseError(this, {{QStringLiteral("CLQK"), QStringLiteral("处理方法")}});
     return;
   }
-  // Renewing the schedule refreshes the list.
+  // Renewing the schedule refreshes the list, so the place is noted before it.
+  const ListPlace place = placeOf(pane_, rows);
   ScheduleNextReminder();
-  // Once the list is filled anew, the first selected row is selected again.
-  pane_->afterFill([this, first = rows.first()] { list()->selectRow(first); });
+  // In the list of pending items the handled ones are gone, and the item that moved up to the
+  // first selected position is selected.
+  returnToPlace(pane_, place);
 }
 
 int TaskListWindow::personKind(int row) const {
@@ -350,9 +392,10 @@
     return;
   }
   // Nothing in the shown query changes with SRCLSJ, so the list is refreshed directly and the
-  // first handled row selected again.
+  // first handled row selected again on its page.
+  const ListPlace place = placeOf(pane_, rows);
   RefreshTaskList();
-  pane_->afterFill([this, first = rows.first()] { list()->selectRow(first); });
+  returnToPlace(pane_, place);
 }
 
 void TaskListWindow::ExportTaskList() {
